The layout of the 28 save file lines is worked out separately for the range check, the pacing, reading the state and storing into it. Each place has its own index arithmetic or chain of line comparisons, and nothing makes them agree, so a slip in one of them could save a value from one place and load it into another. Describe the layout once and have all four follow that description, with the build failing if it does not come to exactly 28 lines. File contents, accepted values, refusal reasons and pacing must stay as they are.

The meaning of a line number is currently spread over several pieces of code. `kCellLines`, `kHubLines`, `kSelectionLine` and `kLevelLine` give the boundaries, `CellWheel`, `CellIndex`, `HubWheel` and `HubIsX` do the index arithmetic, and then `InReach`, `PacedAfter`, `ValuesOf` and `StoreValue` each run their own comparisons against those boundaries. All four answer a question about the same 28 lines, but none of them shares its answer with the others.

The riskiest pair is `ValuesOf` and `StoreValue`. They have to be exact inverses, because a position that is saved through one comes back through the other. Today that holds only because two long if-chains happen to mirror each other branch by branch. Swapping `hubX` and `hubY` in one of them would still compile, and it would quietly exchange coordinates on every load.

The chains also differ in small ways that a reader has to check. `ValuesOf` ends in a plain `else` that treats anything after the selection as the level, while `StoreValue` tests `kLevelLine` explicitly and ignores any larger line number. `InReach` ends by returning true, and there that fallback means hub points. None of this is a bug at present, since `ValuesOf` only loops up to `kLineCount`, but the same final position in the chain means something different in each function.

There is a further gap: nothing ties the boundaries to `kLineCount`. The value of `kLevelLine` comes from adding up the constants in this file, while `kLineCount` is declared separately in the header as 28. If the two drifted apart, the compiler would say nothing, and the loop in `ValuesOf` would either stop before the level or store the level twice.

I want one table, `kLayout`, with an entry for each line. A `LineSpec` says which field of the state the line holds, which wheel and cell it belongs to where that applies, the least and greatest value accepted, and whether saving and loading pause after it. `MakeLayout` fills the table in file order: four cells for each of the four outer wheels, an x and a y for each of the five hubs, then the selection and the level. Since it is `constexpr`, the table is computed at compile time and costs no start-up work.

I considered writing the 28 entries out by hand. That would be very plain to read, but it repeats the same range and pacing 16 times for the cells, and a typing slip in one entry would be hard to spot. Two short loops state the regularity directly and keep the order of the file visible. I also considered keeping the arithmetic helpers and only merging `ValuesOf` with `StoreValue`, but the range check and the pacing would then still carry their own copies of the boundaries.

For the state itself, I use a small function template, `FieldOf`, which returns a reference to the field that a `LineSpec` names. `ValuesOf` has a const `GameState` and `StoreValue` a mutable one, so the return type is `auto&`: it deduces a const `int32_t` in the first case and a plain one in the second, without a `const_cast` or a second copy of the switch. Each return yields the same type for a given state, as deduction requires. Reading and writing therefore follow the same path, and being inverses no longer depends on two chains matching.

Line 21, counted from 0, is a good example for the hub part. Under the present arithmetic, `HubWheel` gives (21 - 16) / 2 + 1, which is 3, and `HubIsX` is false because 5 is odd, so the value is `hubY[3]` and a pause follows. In the table, the 16 cells take entries 0 to 15, the first two hub pairs take 16 to 19, and the third takes 20 and 21. Entry 21 is thus the y of wheel 3 with `paced` set, which is the same answer.

For a cell, take line 6 with the text 5. `CellWheel` gives 2 and `CellIndex` gives 3, so the line is `board[2][3]`, and `InReach` rejects 5 because a cell must be 1 to 4; `Parse` then refuses with `kOutOfRange`. In the table, entry 6 is wheel 2, cell 3, with a least value of 1 and a greatest of 4, so the comparison in `Parse` fails the same way and gives the same fault. Likewise a level of 10000 is refused before and after, because the greatest level is `kMaxLevel`, which is 9999.

Hub points need care, because the game accepts any value there. I give them the full range from `INT32_MIN` to `INT32_MAX`. By the time the range is compared, `ReadNumber` has already turned away numbers that do not fit in 32 bits, so this range never rejects anything and overflow keeps its own fault. The range check has to stay after `ReadNumber` for exactly that reason, and I keep the remark that explains why hub points are unrestricted beside their entries.

`PacedAfter` and `StoreValue` take a line number from outside, and today a number past the end is harmless: the first returns false and the second does nothing. Indexing the table directly with such a number would be undefined behaviour, so both compare against `kLineCount` first. `ValuesOf` and `Parse` only ever index inside loops bounded by `kLineCount`, so they need no such test.

The compile-time check comes almost for free. If `MakeLayout` produced more than `kLineCount` entries, it would index past the end of the array during constant evaluation, which is a compile error. If it produced fewer, the last entry would remain zero-initialised and so be a cell, which a `static_assert` that the last entry is the level rejects. Between them, the description has to fill the file exactly.

No signature changes, so the code that saves and loads a game keeps calling `PacedAfter`, `Parse` and `StoreValue` just as it does now. The fuzz test already stores every parsed value and requires `ValuesOf` to return the same values, which guards the round trip, but a round trip alone would not notice two fields exchanged consistently. A test should therefore also pin absolute places, such as line 6 landing in `board[2][3]` and line 21 in `hubY[3]`. It should pin the 21 pauses as well, along with the limits on either side of the cell, selection and level ranges, and the harmless result for line 28.

@@ -6,23 +6,53 @@
 namespace save_format {
 namespace {
 
-constexpr size_t kCellLines = 16;
-constexpr size_t kHubLines = 10;
-constexpr size_t kSelectionLine = kCellLines + kHubLines;
-constexpr size_t kLevelLine = kSelectionLine + 1;
+// The kinds of place in the game state that a line's value can come from.
+enum class Field { kCell, kHubX, kHubY, kSelection, kLevel };
 
-// Board[w][c] of cell line `line`, w and c 1 to 4.
-int32_t CellWheel(size_t line) { return int32_t(line / 4 + 1); }
-int32_t CellIndex(size_t line) { return int32_t(line % 4 + 1); }
-// Hub line `line`: the wheel, and whether it is the x (first of the pair) or the y.
-int32_t HubWheel(size_t line) { return int32_t((line - kCellLines) / 2 + 1); }
-bool HubIsX(size_t line) { return (line - kCellLines) % 2 == 0; }
+// All there is to know of one line of the file.
+struct LineSpec {
+  Field field;
+  size_t wheel;  // of a cell or a hub point, else 0
+  size_t cell;   // of a cell, else 0
+  int32_t min;   // the least and the greatest value taken from a file
+  int32_t max;
+  bool paced;    // whether saving and loading pause after the line
+};
 
-bool InReach(size_t line, int64_t value) {
-  if (line < kCellLines) return value >= 1 && value <= 4;
-  if (line == kSelectionLine) return value >= kWheelTop && value <= kWheelCentre;
-  if (line == kLevelLine) return value >= 0 && value <= kMaxLevel;
-  return true;  // hub points: the game draws whatever they say
+// The lines in file order. One line too many does not compile: it would be written past the array.
+constexpr std::array<LineSpec, kLineCount> MakeLayout() {
+  std::array<LineSpec, kLineCount> layout{};
+  size_t next = 0;
+  for (size_t wheel = kWheelTop; wheel <= kWheelLeft; ++wheel) {
+    for (size_t cell = 1; cell <= 4; ++cell) {
+      layout[next++] = LineSpec{Field::kCell, wheel, cell, 1, 4, true};
+    }
+  }
+  // Hub points have no limits: the game draws whatever they say.
+  for (size_t wheel = kWheelTop; wheel <= kWheelCentre; ++wheel) {
+    layout[next++] = LineSpec{Field::kHubX, wheel, 0, INT32_MIN, INT32_MAX, false};
+    layout[next++] = LineSpec{Field::kHubY, wheel, 0, INT32_MIN, INT32_MAX, true};
+  }
+  layout[next++] = LineSpec{Field::kSelection, 0, 0, kWheelTop, kWheelCentre, false};
+  layout[next++] = LineSpec{Field::kLevel, 0, 0, 0, kMaxLevel, false};
+  return layout;
+}
+
+constexpr std::array<LineSpec, kLineCount> kLayout = MakeLayout();
+// With a line too few the last entry would be left empty, which reads as a cell.
+static_assert(kLayout.back().field == Field::kLevel, "the layout must fill the file's lines");
+
+// The place in `state` of a line's value: to read from a const state, to write to any other.
+template <typename State>
+auto& FieldOf(State& state, const LineSpec& spec) {
+  switch (spec.field) {
+    case Field::kCell: return state.board[spec.wheel][spec.cell];
+    case Field::kHubX: return state.hubTable.hubX[spec.wheel];
+    case Field::kHubY: return state.hubTable.hubY[spec.wheel];
+    case Field::kSelection: return state.selectedWheel;
+    case Field::kLevel: break;
+  }
+  return state.level;
 }
 
 // One line's text, without its line end: an optional '-' and at least one digit, in 32 bits.
@@ -51,39 +81,17 @@
 }
 
 bool PacedAfter(size_t line) {
-  if (line < kCellLines) return true;
-  if (line < kSelectionLine) return !HubIsX(line);
-  return false;
+  return line < kLineCount && kLayout[line].paced;
 }
 
 Values ValuesOf(const GameState& state) {
   Values v{};
-  for (size_t line = 0; line < kLineCount; ++line) {
-    if (line < kCellLines) {
-      v[line] = state.board[size_t(CellWheel(line))][size_t(CellIndex(line))];
-    } else if (line < kSelectionLine) {
-      const auto& hubs = HubIsX(line) ? state.hubTable.hubX : state.hubTable.hubY;
-      v[line] = hubs[size_t(HubWheel(line))];
-    } else if (line == kSelectionLine) {
-      v[line] = state.selectedWheel;
-    } else {
-      v[line] = state.level;
-    }
-  }
+  for (size_t line = 0; line < kLineCount; ++line) v[line] = FieldOf(state, kLayout[line]);
   return v;
 }
 
 void StoreValue(GameState& state, size_t line, int32_t value) {
-  if (line < kCellLines) {
-    state.board[size_t(CellWheel(line))][size_t(CellIndex(line))] = value;
-  } else if (line < kSelectionLine) {
-    auto& hubs = HubIsX(line) ? state.hubTable.hubX : state.hubTable.hubY;
-    hubs[size_t(HubWheel(line))] = value;
-  } else if (line == kSelectionLine) {
-    state.selectedWheel = value;
-  } else if (line == kLevelLine) {
-    state.level = value;
-  }
+  if (line < kLineCount) FieldOf(state, kLayout[line]) = value;
 }
 
 std::string FileText(const Values& values) {
@@ -111,7 +119,8 @@
     int64_t value = 0;
     const Fault why = ReadNumber(text, &value);
     if (why != Fault::kNone) return refuse(why);
-    if (!InReach(line, value)) return refuse(Fault::kOutOfRange);
+    const LineSpec& spec = kLayout[line];
+    if (value < spec.min || value > spec.max) return refuse(Fault::kOutOfRange);
     values[line] = int32_t(value);
     pos = lf + 1;
   }
